The code that builds the report spells out the "key: value" layout separately for the pid, the parent, the arguments, the directory, standard input, the descriptors and the three signal lists. Adding or changing a field means repeating the punctuation and the newline correctly by hand. The layout should be defined once, so the fields cannot drift apart. The report text must stay exactly as it is.

The body of describe consists of nine statements that each do the same formatting by hand. Each one glues a key, a colon and a space into a string literal, appends a value and ends with '\n'. The header promises one "key: value" a line, but no single piece of code carries that promise. A new field with a forgotten newline would merge with the next one, and the compiler would not object. The last four statements repeat one step more, because each also calls join on a vector of integers.

I want a small helper, addLine, that takes the report text, a key and a value and appends the finished line. A second overload takes a vector of integers and passes it through join, so the descriptors and the three signal lists no longer repeat that call. I considered a table of keys and values that describe loops over. However, the arguments give a variable number of lines and the values come in different types, so the table would need more code than it saves. Folding join into the overload is also possible, but join has a clear job of its own, including the "none" for an empty list, so I leave it alone.

The overloads cannot be confused at the call sites. The pid and parent pid are converted with std::to_string first, and the remaining values are either strings or vectors of integers. A string does not convert to a vector of integers, nor the other way round. The first statement currently initialises text with the pid line, whereas the new code starts from an empty string and appends that line like the others. The order of the fields stays the same, and getpid and getppid are still called while the report is being built.

Two examples show that the text is the same. With descriptors holding 0, 1 and 2, the present statement appends "descriptors: 0 1 2" and a newline, and addLine produces the same characters from the key "descriptors" and the joined list. With an empty standardInput, the present code gives "stdin: " followed directly by the newline. The helper gives that too, because it does not treat an empty value specially. An argument that itself contains a newline still spreads over two lines in both versions. Escaping it would change the output, so it does not belong in this work.

The engine writes the result of describe both to its output and, after a "report" line, to its log, so any stray difference would show up in both places. A test should therefore pin the whole text for a hand-filled Inheritance: two arguments, an empty standardInput, one non-empty list and one empty list that prints "none". The pid and parent lines have to be built from the live process in that test. The signature of describe does not change, so its callers need no adjustment.

@@ -85,6 +85,16 @@
   return text.empty() ? "none" : text;
 }
 
+// Appends one "key: value" line to the report. An empty value still gives a line with its key.
+void addLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key + ": " + value + '\n';
+}
+
+// Appends a line whose value is a list of numbers, written the way join writes it.
+void addLine(std::string& text, const std::string& key, const std::vector<int>& numbers) {
+  addLine(text, key, join(numbers));
+}
+
 }  // namespace
 
 Inheritance takeInheritance(int argc, char** argv) {
@@ -100,15 +110,16 @@
 }
 
 std::string describe(const Inheritance& inheritance) {
-  std::string text = "pid: " + std::to_string(::getpid()) + '\n';
-  text += "parent: " + std::to_string(::getppid()) + '\n';
-  for (const std::string& argument : inheritance.arguments) text += "argument: " + argument + '\n';
-  text += "directory: " + inheritance.workingDirectory + '\n';
-  text += "stdin: " + inheritance.standardInput + '\n';
-  text += "descriptors: " + join(inheritance.descriptors) + '\n';
-  text += "blocked: " + join(inheritance.blocked) + '\n';
-  text += "ignored: " + join(inheritance.ignored) + '\n';
-  text += "caught: " + join(inheritance.caught) + '\n';
+  std::string text;
+  addLine(text, "pid", std::to_string(::getpid()));
+  addLine(text, "parent", std::to_string(::getppid()));
+  for (const std::string& argument : inheritance.arguments) addLine(text, "argument", argument);
+  addLine(text, "directory", inheritance.workingDirectory);
+  addLine(text, "stdin", inheritance.standardInput);
+  addLine(text, "descriptors", inheritance.descriptors);
+  addLine(text, "blocked", inheritance.blocked);
+  addLine(text, "ignored", inheritance.ignored);
+  addLine(text, "caught", inheritance.caught);
   return text;
 }
 
